Several tone interrupt tests promise more than they check, so a faulty run loop or flag rule could get past them. The one comparing a run with single passes makes no single pass. The one about the other box leaves the sound box ticked. The one that puts the interrupt off by reading port 0x5B starts from a single count, which outlasts the read. The one that brings it nearer checks a return address but no clocks. An uninterrupted run without the box or bit five also needs covering. Please make these tests prove what they say, keeping the existing checks.

These tests guard the moment at which the tone counter ends, its reload, and the flag that goes with it. The weakness is in the tests and not, as far as I know, in the machine. Several of them have names that claim a rule, while their bodies check one convenient instance of it. A wrong implementation could satisfy that instance, so I want each claim exercised where it could really break.

The clearest case is ARunCountsLikeSinglePasses. It works out an expected counter with a small model loop, calls RunOn, and compares the two. No single pass is ever made, so the name is only half true. If single stepping drifted away from the model, this test would still be green. RunLoop is documented to perform exactly one pass when CpuRunning is 0, so both ways of running are available and both should end at the model's numbers.

I keep the model instead of comparing only the two machines with each other. Two machines that share a fault would agree, whereas the model is independent of the loop. The model already walks the clock from 0 to 62500 in steps of 4, which is 15626 rounds. I count those rounds and hand the count to Step, so the number of passes comes from the same loop as the expected counter. The FrameClock of 4 after the run fits this, since 15626 times 4 is 62504, which is 4 past a frame of 62500.

For the stepped side I build a second TestMachine with the same pitch bytes and the same starting count of 7. CopyOf would be shorter, but it shares the host, and the host counts frames and stops a run after the allowed number. Stepping across a frame end with a host that has already seen one would mix two things. With its own host, the stepped machine meets its first frame end just as the running one does. The existing checks on the run stay as they are.

TheOtherBoxDoesNotCount clears Check2, leaves Check3 at its default and expects the flag to be raised. The test just above it shows that this default is ticked. So a rule such as "Check3 or not Check2" would pass here, although under it the other box does count. Going through the four combinations and expecting Raised to equal the value of Check3 closes that. With both boxes clear, the faulty rule raises the flag and the new expectation fails, whereas the present body never tries that input.

ReadingPort5BPutsItOff starts with a counter of 20. The IN instruction takes 11 T-states, so without the reload the counter would still be 9 after it. The delicate situation is a counter that would run out during the read itself. If the loop decided on the interrupt from the count it had before the instruction, a start of 20 would not reveal it, but a start of 4 would.

I therefore run that test from 1, 4, 11, 12 and 20. The counter ends when it falls below 1, so a start of 11 ends exactly with the IN and a start of 12 leaves 1. Those two values sit on either side of the boundary. The expected result is the same for all five: the read reloads 65536, then 11 T-states of the IN and 400 of the hundred NOPs are counted, which gives 65125. The flag has to stay up in each case. A start of 4 without the reload would give -7, and the flag would go down.

ReadingPort5BCanAlsoBringItNearer looks only at the word on the stack, 0x4009. That shows where the interrupt came in, but not that the clocks are right afterwards. The comment there already holds the arithmetic: 21 T-states are left after the read, six NOPs use them up, and the seventh lets the interrupt in. The clock is then 11 for the read, 28 for seven NOPs and 11 for taking the interrupt, which makes 50. The counter was reloaded with 32 after the sixth NOP and has since lost 4 and 11, so it stands at 17. I add both numbers beside the return address.

There is one more claim to cover, and it needs a test of its own: a run with interrupts enabled must go on undisturbed when the box is clear or bit five of port 5 is clear. A run loop that looks ahead to its next event probably handles the end of the counter on a different path from a lone pass, so the rule deserves a check there. I use the three forbidden settings: box clear with bit five set, box ticked with bit five clear, and both clear.

In that test the processor has IM and IFF1 set to 1 and a stack at 0x9000, so nothing but the flag holds the interrupt back. The counter starts at 20 and twenty NOPs lead to the stop bytes. Five NOPs bring the counter to 0, it is reloaded with 65536, and fifteen more leave 65476. The FrameClock is 80, the flag is not raised, and the word at 0x8FFE is still 0 because no return address was pushed. If the interrupt were taken wrongly, the extra 11 T-states and the pushed address would both show. The counter value also pins that the period begins anew even when no interrupt is allowed.

I considered using RunOrStep for the programs that end with the stop bytes, since it is meant for comparing a run with single passes. It needs an exact pass count, though, and whether the stop bytes and the acceptance of an interrupt count as passes of their own still has to be checked. Plain NOPs have no such question, so I keep the stepped comparison to them.

Nothing outside the tests has to change, and no expectation is dropped or loosened. The comment above ARunCountsLikeSinglePasses speaks only of the model, so it has to say that the run and the single passes are both held against it. The extra cost is small: seven pitches, each stepped through one frame of 15626 passes, and a handful of further machines.

@@ -43,15 +43,21 @@
 TEST(ToneIrqTest, TheBoxIsTickedAtFirst) { EXPECT_TRUE(TVCmon().Check3); }
 
 TEST(ToneIrqTest, TheOtherBoxDoesNotCount) {
-  TestMachine m;
-  m->tvcmon.Check2 = false;
-  m->PortShadow[5] = 0x20;
-  m->run.ToneItCounter = 4;
-  Step(*m);
-  EXPECT_TRUE(Raised(*m));
+  for (const bool other : {false, true}) {
+    for (const bool box : {false, true}) {
+      TestMachine m;
+      m->tvcmon.Check2 = other;
+      m->tvcmon.Check3 = box;
+      m->PortShadow[5] = 0x20;
+      m->run.ToneItCounter = 4;
+      Step(*m);
+      EXPECT_EQ(Raised(*m), box) << other;
+    }
+  }
 }
 
-// All NOPs, so that the clock is what the passes make it; the model counts pass by pass.
+// All NOPs, so that the clock is what the passes make it; the model counts pass by pass, and both a run and
+// as many single passes have to end where it does.
 TEST(ToneIrqTest, ARunCountsLikeSinglePasses) {
   for (const int pitch : {0x000, 0x123, 0x780, 0xE00, 0xFF0, 0xFFE, 0xFFF}) {
     TestMachine m;
@@ -60,7 +66,9 @@
     m->run.ToneItCounter = 7;
     const int32_t period = (4096 - pitch) * 16;
     int32_t counter = 7;
+    int passes = 0;
     for (int32_t clock = 0; clock <= 62500; clock += 4) {
+      ++passes;
       counter -= 4;
       if (counter < 1) counter = period;
     }
@@ -68,6 +76,15 @@
     EXPECT_EQ(m->run.ToneItCounter, counter) << pitch;
     EXPECT_TRUE(Raised(*m));
     EXPECT_EQ(m->run.FrameClock, 4);
+
+    TestMachine stepped;
+    stepped->PortShadow[4] = static_cast<uint8_t>(pitch);
+    stepped->PortShadow[5] = static_cast<uint8_t>(0x20 | pitch >> 8);
+    stepped->run.ToneItCounter = 7;
+    Step(*stepped, passes);
+    EXPECT_EQ(stepped->run.ToneItCounter, counter) << pitch;
+    EXPECT_TRUE(Raised(*stepped)) << pitch;
+    EXPECT_EQ(stepped->run.FrameClock, 4) << pitch;
   }
 }
 
@@ -88,6 +105,31 @@
   }
 }
 
+// The period begins anew all the same, but the processor is left alone.
+TEST(ToneIrqTest, ARunGoesOnWithoutTheBoxOrBitFive) {
+  struct Case {
+    bool box;
+    int high;
+  };
+  constexpr Case kCases[] = {{false, 0x20}, {true, 0x00}, {false, 0x00}};
+  for (const auto& [box, high] : kCases) {
+    TestMachine m;
+    m->tvcmon.Check3 = box;
+    m->PortShadow[5] = static_cast<uint8_t>(high);
+    m->z80.PC = 0x4000;
+    m->z80.SP = 0x9000;
+    m->z80.IM = m->z80.IFF1 = 1;
+    m->run.ToneItCounter = 20;
+    Put(*m, 0x4000 + 20, {0xFD, 0xF3});
+    RunOn(*m);
+    // Five NOPs, the reload, fifteen NOPs more.
+    EXPECT_EQ(m->run.ToneItCounter, 65536 - 60) << box << ' ' << high;
+    EXPECT_EQ(m->run.FrameClock, 80) << box << ' ' << high;
+    EXPECT_EQ(Word(*m, 0x8FFE), 0) << box << ' ' << high;
+    EXPECT_FALSE(Raised(*m)) << box << ' ' << high;
+  }
+}
+
 // A pitch written in a run counts from the next reload on.
 TEST(ToneIrqTest, ANewPitchWaitsForTheReload) {
   TestMachine m;
@@ -103,14 +145,17 @@
 }
 
 TEST(ToneIrqTest, ReadingPort5BPutsItOff) {
-  TestMachine m;
-  m->PortShadow[5] = 0x20;
-  Program(*m, 0x4000, {0xDB, 0x5B});
-  Put(*m, 0x4002 + 100, {0xFD, 0xF3});
-  m->run.ToneItCounter = 20;
-  RunOn(*m);
-  EXPECT_EQ(m->run.ToneItCounter, 65536 - 11 - 400);
-  EXPECT_FALSE(Raised(*m));
+  // Up to 11 the counter would have ended in the very instruction that reads the port.
+  for (const int32_t counter : {1, 4, 11, 12, 20}) {
+    TestMachine m;
+    m->PortShadow[5] = 0x20;
+    Program(*m, 0x4000, {0xDB, 0x5B});
+    Put(*m, 0x4002 + 100, {0xFD, 0xF3});
+    m->run.ToneItCounter = counter;
+    RunOn(*m);
+    EXPECT_EQ(m->run.ToneItCounter, 65536 - 11 - 400) << counter;
+    EXPECT_FALSE(Raised(*m)) << counter;
+  }
 }
 
 TEST(ToneIrqTest, ReadingPort5BCanAlsoBringItNearer) {
@@ -124,6 +169,8 @@
   RunOn(*m);
   // 32 - 11 = 21: six NOPs, the seventh lets the interrupt in.
   EXPECT_EQ(Word(*m, 0x8FFE), 0x4009);
+  EXPECT_EQ(m->run.FrameClock, 11 + 7 * 4 + 11);
+  EXPECT_EQ(m->run.ToneItCounter, 32 - 4 - 11);
 }
 
 }  // namespace
